The image control does more drawing work than it needs to. When the exposed area is not a single rectangle, as after a diagonal scroll, it redraws the whole bounding rectangle, most of which was not exposed. When the view is reduced and only the background beside the picture is exposed, it still asks for the reduced copy. Changing the darkest setting or the reduced maker also repaints between half and full size, where neither affects what is shown.

Limit the drawing to what is exposed and has changed, with no visible seams. An area broken into many small pieces may still be drawn as one rectangle.

The root of the extra work is the rectangle that `paintEvent` takes from the event. `event->rect()` is the bounding rectangle of the exposed region, and both the background fill and the selection of source pixels start from it. For a simple exposure the two are the same, but an L-shaped region has a bounding rectangle that is mostly area nobody asked for. Qt clips the output to the exposed region, so the picture looks right, but the pixels are still selected and handed to `drawImage`.

An example shows the scale. Take a control of 800 x 600 logical pixels at a screen scale of 1 and a zoom of 1, and scroll it 20 pixels both ways. The exposed region is a right-hand column of 20 x 580 and a bottom band of 800 x 20, which is 27,600 pixels in total. The present code takes the full 800 x 600, or 480,000 picture pixels if the picture is large enough. Painting the two rectangles separately takes just the 27,600.

So the paint should start from `event->region()` and loop over its rectangles. `QRegion` keeps them disjoint, so at a zoom of 1 no picture pixel is drawn twice, except where a fractional screen scale makes neighbouring rectangles round outwards to the same pixel. There is no filtering at that zoom, so a pixel drawn twice gets the same colour both times. That branch needs no clip of its own.

The reduced branch is harder, because it draws with `SmoothPixmapTransform`. The source part is extended by one pixel for the filter's neighbours and the target rectangle grows with it, so the draw spills over the exposed rectangle's edge. With one rectangle the system clip hides the spill. With two adjoining rectangles, the spill of the second lands on the first, and its outermost pixels were filtered without their real neighbours. A plain loop could therefore leave a faint seam.

Clipping each draw exactly to its rectangle looks like the obvious cure, but at a scale such as 1.25 an edge in logical pixels falls between device pixels, and depending on how the clip is rounded, two adjoining clips could leave a gap. I prefer to let each part be drawn one logical pixel beyond its edges on purpose, with enough source pixels that the colours in that margin are correct too. Overlapping parts then agree, and the order in which they are drawn does not matter.

That fixes the number of extra source pixels. The clip can round outwards by up to half a device pixel, and a reduced copy has up to two pixels per device pixel, so half a device pixel can be one whole source pixel. Adding one for the filter gives two on each side instead of the present one. When the whole picture is exposed this makes no difference, because the selection is cut to `source.rect()` anyway.

With numbers, take a 2000 x 1500 picture at a zoom of 0.4 and a scale of 1, so that it just fills the 800 x 600 control. One halving is used, the copy is 1000 x 750, and `unit` is 0.8. After the same L-shaped exposure the present code draws all 750,000 copy pixels. With the parts painted separately, the right-hand column needs copy columns 971 to 999 and rows 0 to 728, and the bottom band needs all 1000 columns of rows 721 to 749. Together that is 50,141 pixels.

A region can also be badly fragmented, and then one `drawImage` call with its clip changes per fragment could cost more than the saving. I set a limit of eight rectangles; above that, the bounding rectangle is drawn as it is today. A diagonal scroll gives two rectangles and a frame around a covered area gives four, so the ordinary cases stay well below the limit. Eight is a judgement, not a measured value, which is why it belongs in a named constant with its reason.

The second problem is the order of work in the zoomed branch. `reduced(halvings)` is called before anything checks whether the exposed area touches the picture, because the `pixels.isEmpty()` test comes afterwards. If only background beside the picture is exposed while the copy is out of date, the paint probably goes over the whole picture to make a copy it then does not use. Intersecting the region with the picture's rectangle first, and returning when nothing is left, avoids that. It also means the limit of eight counts only rectangles that touch the picture. The rectangle is rounded outwards, so a partly covered last column still counts as picture.

The third problem is in `setDarkestReduction` and `setReducedMaker`. Both mark the copies as out of date and call `update()` whenever `zoom_ < 1.0`. But the loop in the paint starts using copies only when `zoom_ * 2` is at most 1, give or take the tolerance. At a zoom of 0.75 the product is 1.5, `halvings` stays 0, and the picture itself is drawn, so the repaint produces exactly the same pixels. The form switches the darkest setting on its second image and hands it a maker after a result, so these setters are in regular use.

To fix that without writing the condition twice, I move the loop into a small function, `halvingsFor`, which both setters and the paint use. The tolerance of 1e-9 and the cap passed in as `kMostHalvings` stay as they are, so the choice of copy is the same for every zoom. At exactly 0.5 the result is 1, and the setters still repaint. The copies are marked out of date whatever the zoom, so zooming out later does not show an old one.

The two paint branches also build the same kind of `QImage` over a rectangle of rows and columns, once with a fixed 3 bytes per pixel and once from `depth()`. With both inside loops it makes sense to share that step, and the `depth()` form serves both the 24-bit picture and the 32-bit copies. The selection of source pixels is shared in the same way, taking source pixels per logical pixel: the screen scale at a zoom of 1, and `1.0 / unit` otherwise. At worst, rounding in that reciprocal selects one extra row or column, which the clip then hides.

The background needs little. Subtracting `covered` from the region instead of from the bounding rectangle fills the same visible pixels. With no picture, `covered` is empty, the whole exposed region is filled and the paint returns as before. The members and their signatures stay as they are, and everything new is local to this source file.

Tests should pin down three things. After repainting an L-shaped region, the control should look the same as after a full repaint, at zooms of 1, 3 and 0.4, and the last is worth repeating at a scale of 1.25 because of the seams. A counting maker set at a zoom of 0.4 should not be called when only background is repainted, and should be called once the picture is exposed. Finally, toggling the darkest setting should cause no paint at 0.75 and should cause one at 0.5.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -9,6 +10,11 @@
 #include "imaging/reduce.h"
 
 namespace {
+
+// The most rectangles one paint is split into. An exposed region in more
+// pieces is painted as its bounding rectangle, since many small draws can
+// cost more than the pixels they save.
+constexpr int kMostParts = 8;
 
 // `source` (24-bit) reduced 2^halvings times into `target`, which is reused
 // when it has the right size.
@@ -22,6 +28,37 @@
         target.bytesPerLine(), imaging::ThreadPolicy{});
 }
 
+// How many times the picture is halved, at most `most`, for drawing at
+// `zoom`: the smallest reduced copy that is still at least the size shown.
+// 0 stands for the picture itself, which serves every zoom above a half.
+int halvingsFor(double zoom, int most) {
+    int halvings = 0;
+    while (zoom < 1.0 && halvings < most && zoom * double(2 << halvings) <= 1.0 + 1e-9) ++halvings;
+    return halvings;
+}
+
+// The rectangles to draw so that all of `exposed` is painted.
+QRegion partsToPaint(const QRegion& exposed) {
+    return exposed.rectCount() <= kMostParts ? exposed : QRegion(exposed.boundingRect());
+}
+
+// The source pixels that `area` (logical pixels) touches, at `perLogical`
+// source pixels per logical pixel; they may lie outside the source.
+QRect pixelsUnder(const QRect& area, qreal perLogical) {
+    return QRectF(area.x() * perLogical, area.y() * perLogical, area.width() * perLogical,
+                  area.height() * perLogical)
+        .toAlignedRect();
+}
+
+// A view of just those rows and columns of `source`, so that converting to
+// the screen's format touches no more pixels than are drawn. It refers to the
+// pixels of `source`, which must outlive it; `pixels` lies inside `source`.
+QImage viewOf(const QImage& source, const QRect& pixels) {
+    const uchar* first = source.constBits() + qsizetype(pixels.y()) * source.bytesPerLine() +
+                         qsizetype(pixels.x()) * (source.depth() / 8);
+    return QImage(first, pixels.width(), pixels.height(), source.bytesPerLine(), source.format());
+}
+
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -41,13 +78,14 @@
     if (on == darkest_) return;
     darkest_ = on;
     for (Reduced& copy : reduced_) copy.current = false;
-    if (zoom_ < 1.0) update();
+    // Only a view drawn from a reduced copy looks different now.
+    if (halvingsFor(zoom_, kMostHalvings) > 0) update();
 }
 
 void TImage::setReducedMaker(ReducedMaker maker) {
     maker_ = std::move(maker);
     for (Reduced& copy : reduced_) copy.current = false;
-    if (zoom_ < 1.0) update();
+    if (halvingsFor(zoom_, kMostHalvings) > 0) update();
 }
 
 std::shared_ptr<imaging::SourceBlocks> TImage::sourceBlocks() {
@@ -131,54 +169,58 @@
 
 void TImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect exposed = event->rect();
+    const QRegion& exposed = event->region();
     const qreal scale = devicePixelRatioF();
     const qreal step = zoom_ / scale;  // logical pixels per picture pixel
     // Outside the logical pixels the picture covers whole, the control
     // shows its parent's background.
     const QRect covered(0, 0, int(image_.width() * step), int(image_.height() * step));
-    for (const QRect& rest : QRegion(exposed) - covered) painter.fillRect(rest, palette().window());
+    for (const QRect& rest : exposed - covered) painter.fillRect(rest, palette().window());
     if (image_.isNull()) return;
 
+    // The exposed rectangles that touch the picture, each drawn by itself:
+    // after a diagonal scroll they are two narrow strips, while their
+    // bounding rectangle is the whole view. With none, no reduced copy is
+    // asked for.
+    const QRectF shown(0, 0, image_.width() * step, image_.height() * step);
+    const QRegion parts = partsToPaint(exposed & shown.toAlignedRect());
+    if (parts.isEmpty()) return;
+
     if (zoom_ != 1.0) {
-        painter.setClipRect(QRectF(0, 0, image_.width() * step, image_.height() * step), Qt::IntersectClip);
         // Enlarged: the exposed picture pixels, each drawn as a square.
         // Reduced: from the reduced copy that is at most twice the size
         // shown, filtered smoothly, or from the picture itself down to half.
-        int halvings = 0;
-        while (zoom_ < 1.0 && halvings < kMostHalvings && zoom_ * double(2 << halvings) <= 1.0 + 1e-9)
-            ++halvings;
+        const int halvings = halvingsFor(zoom_, kMostHalvings);
         const QImage& source = halvings ? reduced(halvings) : image_;
         const qreal unit = step * double(1 << halvings);  // logical pixels per source pixel
-        QRect pixels = QRectF(exposed.x() / unit, exposed.y() / unit, exposed.width() / unit,
-                              exposed.height() / unit)
-                           .toAlignedRect();
-        if (zoom_ < 1.0) pixels.adjust(-1, -1, 1, 1);  // the filter's neighbours
-        pixels = pixels.intersected(source.rect());
-        if (pixels.isEmpty()) return;
-        const int bytes = source.depth() / 8;
-        QImage part(source.constBits() + qsizetype(pixels.y()) * source.bytesPerLine() +
-                        qsizetype(pixels.x()) * bytes,
-                    pixels.width(), pixels.height(), source.bytesPerLine(), source.format());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
-        painter.drawImage(QRectF(pixels.x() * unit, pixels.y() * unit, pixels.width() * unit,
-                                 pixels.height() * unit),
-                          part);
+        for (const QRect& part : parts) {
+            // Drawn one logical pixel past the part's edges, so that parts
+            // side by side leave no gap where a fractional scale rounds the
+            // edge they share.
+            const QRect drawn = part.adjusted(-1, -1, 1, 1);
+            QRect pixels = pixelsUnder(drawn, 1.0 / unit);
+            // The filter's neighbours, and one more pixel for the rounding of
+            // the clip: the overlap of two parts gets the same colours twice.
+            if (zoom_ < 1.0) pixels.adjust(-2, -2, 2, 2);
+            pixels = pixels.intersected(source.rect());
+            if (pixels.isEmpty()) continue;
+            painter.setClipRect(shown);
+            painter.setClipRect(drawn, Qt::IntersectClip);
+            painter.drawImage(QRectF(pixels.x() * unit, pixels.y() * unit, pixels.width() * unit,
+                                     pixels.height() * unit),
+                              viewOf(source, pixels));
+        }
         return;
     }
 
-    // The picture pixels under the exposed logical pixels.
-    const QRect pixels = QRectF(exposed.x() * scale, exposed.y() * scale, exposed.width() * scale,
-                                exposed.height() * scale)
-                             .toAlignedRect()
-                             .intersected(image_.rect());
-    if (pixels.isEmpty()) return;
-    // A view of just those rows and columns, so that converting to the
-    // screen's format touches no more pixels than are shown; at the screen's
-    // own scale it is drawn one pixel on one device pixel.
-    const uchar* first = image_.constBits() + qsizetype(pixels.y()) * image_.bytesPerLine() +
-                         qsizetype(pixels.x()) * 3;
-    QImage part(first, pixels.width(), pixels.height(), image_.bytesPerLine(), QImage::Format_BGR888);
-    part.setDevicePixelRatio(scale);
-    painter.drawImage(QPointF(pixels.x() / scale, pixels.y() / scale), part);
-}
+    // The picture pixels under each part, at the screen's own scale: one
+    // pixel on one device pixel.
+    for (const QRect& part : parts) {
+        const QRect pixels = pixelsUnder(part, scale).intersected(image_.rect());
+        if (pixels.isEmpty()) continue;
+        QImage view = viewOf(image_, pixels);
+        view.setDevicePixelRatio(scale);
+        painter.drawImage(QPointF(pixels.x() / scale, pixels.y() / scale), view);
+    }
+}
